The refused-save test of the work form stops once the form is still there, so nothing checks that the user can save again from it. Cover that second save: it should send the same item again and lead to the item's page.

ARefusedSaveKeepsTheForm makes the server answer a POST to /api/work-items with status 400, then checks that isSaving() is false and that the title still reads "Keşif tutanağı". Those checks describe a form that looks usable, but the test ends without using it. A form that kept its title yet ignored the next click, or that dropped the assignee preset from the query, would still pass.

The fault as it is written also rules out a second save. It sets only status and body, and a Fault's times defaults to -1, which means every matching request. With that value a second POST also gets the 400. With times set to 1, the first POST gets the 400 and the second reaches the real handler. I prefer this to calling clearFaults() halfway through, because the limit then sits beside the fault it belongs to. I also continue this test rather than write a separate one, since the state worth retrying from is exactly the one it has just checked.

After the refusal I expect one logged body, because the server logs requests that a fault answers as well. After the second click I wait for detail() to be non-null, which means that the router shows the item's page. The router's depth should equal the depth taken just before that click: if the form's page were left underneath, the depth would be one higher. The log should then hold two bodies.

Nothing is typed or picked between the two clicks, so the second body should equal the first as text. Equality alone would accept two bodies that are wrong in the same way, so I also look for the title and for "assignedToId":2 in the first one. I leave the success message out, because the page change and the bodies already settle the outcome. The handler probably accepts user 2 as assignee, since the form offers that user as a choice.

@@ -202,7 +202,9 @@
 
 TEST_F(WorkFormPage, ARefusedSaveKeepsTheForm)
 {
-    server.setFault("POST", "/api/work-items", {.status = 400, .body = R"({"title":"Atanacak kişi bulunamadı."})"});
+    // Refuses the first save only; the second one, at the end, reaches the office.
+    server.setFault("POST", "/api/work-items",
+                    {.status = 400, .body = R"({"title":"Atanacak kişi bulunamadı."})", .times = 1});
     openForm(u"/work/new?assignedToId=2"_s);
     waitChoices();
     typeTitle(u"Keşif tutanağı"_s);
@@ -213,6 +215,20 @@
     // The saving state must end on a refusal too.
     EXPECT_FALSE(form()->isSaving());
     EXPECT_EQ(textOf(u"workForm.title"_s), u"Keşif tutanağı"_s);
+
+    // Saving again from the kept form, with nothing typed or picked anew, sends the same body, and
+    // the item's page takes the form's place.
+    ASSERT_EQ(bodiesTo("/api/work-items").size(), 1u);
+    const int depth = router->depth();
+    click(u"workForm.submit"_s);
+    ASSERT_TRUE(waitUntil([this] { return detail() != nullptr; }));
+    EXPECT_EQ(router->depth(), depth);
+    const std::vector<std::string> sent = bodiesTo("/api/work-items");
+    ASSERT_EQ(sent.size(), 2u);
+    // Equal bodies could still be wrong in the same way, so the first is looked into as well.
+    EXPECT_NE(sent[0].find(R"("title":"Keşif tutanağı")"), std::string::npos) << sent[0];
+    EXPECT_NE(sent[0].find(R"("assignedToId":2,)"), std::string::npos) << sent[0];
+    EXPECT_EQ(sent[1], sent[0]);
 }
 
 // The kinds' list keeps its icons in its items, where no switch of theme reaches: each icon takes
